The spectrogram panels only suit recordings of roughly four to forty seconds at common sample rates. Longer ones hold all their spectra in memory and get overlapping time labels, and ones under two seconds are labelled only at zero. At low sample rates, frequency lines land above the panel.

Memory for drawing should not grow with the recording. Time labels should stay apart on long recordings and show tenths or hundredths on short ones. Frequency lines above half the sample rate should go, and the learned-stretch bracket should stay within the panel, even for an empty recording. Other pictures should not change.

The present `levels` returns one vector of 1025 floats for each analysed window and keeps all of them until the panel is painted. One second at 48 kHz gives 180 frames, which is harmless. Ten minutes at the same rate is 28,800,000 samples, and with `hop` at 256 samples that makes about 112,500 frames. At four bytes per float this is roughly 460 MB for a single panel. The picture made from them is only 1202 pixels wide, so almost all of that storage exists to be reduced to a maximum afterwards.

The cause is the order of the work. `drawPanel` walks over pixels and looks up frames, so every frame has to exist before the first pixel is painted. If I walk over frames instead and merge each one into the columns it belongs to, a frame can be dropped as soon as it has been merged. What remains is one level per pixel, about 1.9 MB for a panel 1202 pixels wide and 400 high, whatever the length of the recording.

I considered keeping one maximum per column and bin, and interpolating between bins only when painting. That is slightly simpler, but it changes the picture. The present code interpolates within each frame and then takes the loudest result, while interpolating between two maxima can combine a bin from one frame with its neighbour from another and come out louder. To keep the colours as they are, the interpolation has to happen per frame, so `levels` needs to know where each row of pixels falls between the bins.

That row position depends on the height and the sample rate, not on the column. Today it is worked out inside the pixel loop, with one `std::pow` for each pixel. I move it into `rowPositions`, which runs once per panel and yields a bin and a weight per row. The formula, the sampling at the pixel's centre and the limit that stops one short of the last bin stay the same, so each row reads the same two bins with the same weight.

Assigning frames to columns must reproduce the present rule exactly. Today column x covers frames from `(int) ((double) x / width * count)` up to one before the first frame of the next column, and at least its own first frame. I keep that expression in `firstFrame` and use a column index that only moves forward. A frame is merged into the current column, and the index advances unless the column still has a later frame to come.

Two cases show that this works in both directions. With 2404 frames over 1202 columns, frame 0 goes into column 0, which still waits for frame 1, so the inner loop stops there; frame 1 completes the column and the index moves to column 1, whose first frame is 2. With the 180 frames of one second, `firstFrame` is 0 for columns 0 to 6 and 1 for column 7, so frame 0 fills seven neighbouring columns before the loop stops.

The number of frames now has to be known before the first one is computed. For at least `fftSize` samples it is `(panel.numSamples - fftSize) / hop + 1`, which matches the number of passes of the existing loop over `start`: 48000 samples give 180 either way. Shorter input has no frames. Then I return no columns at all, so nothing is painted and the picture stays black. Filling the columns with `lowestDb` instead would paint the darkest colour of the scale, which is not quite black.

The time axis has the matching problem on screen. It places a tick every 2 s regardless of the length, and each label sits in a box 60 pixels wide. For a recording of 90 s the ticks are about 26.7 pixels apart, so 46 labels run into one another. For a recording of one second the loop draws only "0 s", and the reader gets no scale at all.

I do not want to move the ticks where the axis already works. A step of 2 s is readable from 4 s, where it fits at least twice, up to about 40 s, where the labels come 60 pixels apart. In that range `timeStepFor` still returns 2 s. For longer recordings it returns the shortest round step whose labels do not overlap, so 90 s gets a step of 5 s, 66.8 pixels apart, with 19 labels. Ten minutes get 30 s. Beyond the half-hour step it starts from an hour and doubles, so there is no length at which the table runs out.

Below 4 s the step is the longest one that fits at least twice, down to 0.01 s as the last resort. One second gets 0.5 s, with "0.0 s", "0.5 s" and "1.0 s" at x positions 78, 679 and 1280. I format these with a fixed number of decimals because a product such as three times 0.1 is not exactly 0.3. The same rounding affects the count of ticks: 0.3 divided by 0.1 falls just below 3 in floating point, so a tolerance of 1e-9 keeps the last tick. Labels remain in seconds, since the axis is documented that way to callers.

Positions along the axis are computed in two places, for the ticks and for the bracket over the stretch the noise was learned from. Both divide by the recording's length, so with no samples the tick becomes zero over zero, and converting that result to an int is undefined. A shared `xForTime` puts every time on the left edge in that case. It also limits the result to the panel, because a marked time past the end of a short recording would otherwise draw the bracket out towards the legend. For marks inside the recording, the x positions are computed as before.

The frequency axis makes a similar assumption about the sample rate. Its list always runs to 20 kHz, but the top of the panel is `nyquist`. At a sample rate of 16 kHz the 10 kHz line lands 14 rows above the panel and the 20 kHz line 61 rows above it, probably across the title and the neighbouring labels. Since the list is in ascending order, leaving the loop at the first value above `nyquist` is enough. At 44.1 and 48 kHz all nine lines remain.

The signatures of `drawSpectrograms` and `writePng` do not change. The demo command passes its own samples and length and probably falls into the range where the ticks stay at 2 s, but its length still has to be checked. The RealFFTV2 object is still made once per panel and used in the same way, so the transform itself needs no attention.

A test should compare a picture of a ten-second signal with one made by the present code, pixel by pixel, because the column assignment is the easiest part to get subtly wrong. It should include a length with fewer frames than columns and one with several frames per column. Further cases are 2047 and 2048 samples, no samples at all, a mark that ends after the recording, and a sample rate of 16 kHz with the area above the panel checked for stray lines. Memory is better checked by hand with a long recording than with a fixed limit in a test.

@@ -1,7 +1,8 @@
 /*
  * Turns two stretches of samples into one labelled picture of their spectra over time and stores a
  * picture as a PNG. For each panel, the samples pass through overlapping windowed FFTs into dB
- * frames, and the frames are then resampled to pixels on a logarithmic frequency axis. The panels
+ * frames, and each frame is resampled at once to the pixels it covers on a logarithmic frequency
+ * axis, so that a long recording needs no more memory than a short one. The panels
  * and the legend share one colour mapping and one dB range, so a colour means the same level in
  * both panels. Saving is a separate step that reports failure through its return value and an
  * error text.
@@ -33,6 +34,8 @@
 // right, titles above and time labels below. A panel is therefore 1400 - 78 - 120 = 1202 pixels
 // wide.
 constexpr int left = 78, right = 120, top = 56, gap = 70, bottom = 48;
+// Each label of the time axis is centred in a box this wide, so ticks must not come closer together.
+constexpr int timeLabelWidth = 60;
 
 juce::Font interFont (float height, bool bold)
 {
@@ -41,6 +44,38 @@
         juce::Typeface::createSystemTypefaceFor (RQ5Fonts::InterRegular_otf, RQ5Fonts::InterRegular_otfSize);
     static const auto boldFace = juce::Typeface::createSystemTypefaceFor (RQ5Fonts::InterBold_otf, RQ5Fonts::InterBold_otfSize);
     return juce::Font (bold ? boldFace : regular).withHeight (height);
+}
+
+// Seconds between two ticks of the time axis, for a recording of this length drawn this wide.
+double timeStepFor (double seconds, int width)
+{
+    // A short recording takes the longest step that fits into it twice, so a scale can be read.
+    if (seconds < 4.0)
+    {
+        for (double step : { 1.0, 0.5, 0.2, 0.1, 0.05, 0.02 })
+            if (2.0 * step <= seconds)
+                return step;
+        return 0.01;
+    }
+
+    // Any other takes the shortest step that keeps the labels apart. Over 1202 pixels that is 2 s
+    // up to a length of 40 s, and 30 s for ten minutes.
+    const double shortest = timeLabelWidth * seconds / width;
+    for (double step : { 2.0, 5.0, 10.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0 })
+        if (step >= shortest)
+            return step;
+    double step = 3600.0;
+    while (step < shortest)
+        step *= 2.0;
+    return step;
+}
+
+// The x position of a time in a panel showing a recording of this length. Times outside the
+// recording land on the nearer edge; without samples there is only the left edge.
+int xForTime (double time, double seconds, juce::Rectangle<int> area)
+{
+    const double fraction = seconds > 0.0 ? juce::jlimit (0.0, 1.0, time / seconds) : 0.0;
+    return area.getX() + (int) (fraction * area.getWidth());
 }
 
 // Black through violet, red and orange to pale yellow: quiet is dark, loud is bright.
@@ -60,8 +95,37 @@
     return gradient.getColourAtPosition (juce::jlimit (0.0, 1.0, (double) (db - lowestDb) / (highestDb - lowestDb)));
 }
 
-// Levels in dB relative to a full-scale sine, per frame and bin.
-std::vector<std::vector<float>> levels (const SpectrogramPanel& panel)
+// A row of pixels lies between this bin and the next; the weight is the share of the next one.
+struct RowPosition
+{
+    int bin = 0;
+    float weight = 0.0f;
+};
+
+// Where the rows of a panel fall among the bins, from the top row down.
+std::vector<RowPosition> rowPositions (int height, double sampleRate)
+{
+    const double nyquist = sampleRate / 2.0;
+    const double binHz = sampleRate / fftSize;
+    std::vector<RowPosition> rows;
+    for (int y = 0; y < height; ++y)
+    {
+        // Taken at the pixel's centre, with 1 at the top. At 48 kHz, halfway up gives sqrt(20 *
+        // 24000), about 693 Hz, which is position 29.56: bin 29 with weight 0.56.
+        const double fraction = 1.0 - (y + 0.5) / height;
+        const double hz = lowestHz * std::pow (nyquist / lowestHz, fraction);
+        const double position = hz / binHz;
+        // Stops one short of the last bin because the interpolation also reads the bin after it.
+        const int bin = juce::jlimit (0, fftSize / 2 - 1, (int) position);
+        rows.push_back ({ bin, (float) (position - bin) });
+    }
+    return rows;
+}
+
+// Levels in dB relative to a full-scale sine, per column and row of the picture; empty without
+// frames. Each frame is merged into its columns and then dropped, so the memory in use depends on
+// the size of the picture and not on the length of the recording.
+std::vector<std::vector<float>> levels (const SpectrogramPanel& panel, int width, const std::vector<RowPosition>& rows)
 {
     RealFFTV2 fft (fftSize);
     // The transform works in place: 2048 samples go in and 1025 bins come out as real and
@@ -72,7 +136,13 @@
 
     // A full-scale sine gives |X| = N/4 under a Hann window.
     const float reference = fftSize / 4.0f;
-    std::vector<std::vector<float>> frames;
+    const int numFrames = panel.numSamples < fftSize ? 0 : (panel.numSamples - fftSize) / hop + 1;
+    if (numFrames == 0)
+        return {};
+    std::vector<std::vector<float>> columns ((size_t) width, std::vector<float> (rows.size(), lowestDb));
+    const auto firstFrame = [&] (int column) { return (int) ((double) column / width * numFrames); };
+    // The column being filled. It only moves forward, as the frames come in order of time.
+    int x = 0;
     // Only whole windows are analysed, so one second at 48 kHz gives 180 frames, and input shorter
     // than 2048 samples gives none.
     for (int start = 0; start + fftSize <= panel.numSamples; start += hop)
@@ -87,47 +157,37 @@
             // The small offset keeps digital silence at -240 dB instead of the logarithm of zero.
             frame[(size_t) k] = 20.0f * std::log10 (magnitude / reference + 1e-12f);
         }
-        frames.push_back (std::move (frame));
-    }
-    return frames;
+        // With fewer frames than columns, one frame fills several neighbouring columns.
+        const int f = start / hop;
+        while (x < width && firstFrame (x) <= f)
+        {
+            // Each column shows the loudest frame it covers, so short events stay visible.
+            auto& column = columns[(size_t) x];
+            for (size_t y = 0; y < rows.size(); ++y)
+            {
+                const auto bin = (size_t) rows[y].bin;
+                column[y] = juce::jmax (column[y], frame[bin] + rows[y].weight * (frame[bin + 1] - frame[bin]));
+            }
+            // With 2404 frames over 1202 columns, column 0 covers frames 0 and 1, so after frame 0
+            // it still waits for the next one.
+            if (firstFrame (x + 1) - 1 > f)
+                break;
+            ++x;
+        }
+    }
+    return columns;
 }
 
 void drawPanel (juce::Graphics& g, const SpectrogramPanel& panel, juce::Rectangle<int> area, double sampleRate)
 {
-    const auto frames = levels (panel);
+    const auto columns = levels (panel, area.getWidth(), rowPositions (area.getHeight(), sampleRate));
     const double nyquist = sampleRate / 2.0;
-    const double binHz = sampleRate / fftSize;
 
     juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
     // Without frames the picture stays black, as it was cleared on creation.
-    for (int x = 0; x < area.getWidth() && ! frames.empty(); ++x)
-    {
-        // Each column shows the loudest frame it covers, so short events stay visible.
-        const int first = (int) ((double) x / area.getWidth() * frames.size());
-        // With 2404 frames over 1202 columns, column 0 covers frames 0 and 1. With fewer frames
-        // than columns the range would end before it starts, so the maximum repeats one frame over
-        // neighbouring columns.
-        const int last = juce::jmax (first, (int) ((double) (x + 1) / area.getWidth() * frames.size()) - 1);
-        for (int y = 0; y < area.getHeight(); ++y)
-        {
-            // Taken at the pixel's centre, with 1 at the top. At 48 kHz, halfway up gives sqrt(20
-            // * 24000), about 693 Hz, which is position 29.56: bin 29 with weight 0.56.
-            const double fraction = 1.0 - (y + 0.5) / area.getHeight();
-            const double hz = lowestHz * std::pow (nyquist / lowestHz, fraction);
-            const double position = hz / binHz;
-            // Stops one short of the last bin because the interpolation below also reads the bin
-            // after it.
-            const int bin = juce::jlimit (0, fftSize / 2 - 1, (int) position);
-            const float weight = (float) (position - bin);
-            float db = lowestDb;
-            for (int f = first; f <= last && f < (int) frames.size(); ++f)
-            {
-                const auto& frame = frames[(size_t) f];
-                db = juce::jmax (db, frame[(size_t) bin] + weight * (frame[(size_t) bin + 1] - frame[(size_t) bin]));
-            }
-            picture.setPixelAt (x, y, colourFor (db));
-        }
-    }
+    for (size_t x = 0; x < columns.size(); ++x)
+        for (size_t y = 0; y < columns[x].size(); ++y)
+            picture.setPixelAt ((int) x, (int) y, colourFor (columns[x][y]));
     // The picture goes down first so that the grid lines and labels lie over it.
     g.drawImageAt (picture, area.getX(), area.getY());
 
@@ -139,6 +199,9 @@
     g.setFont (interFont (13.0f, false));
     for (double hz : { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
     {
+        // The panel ends at half the sample rate, so higher lines would lie above it.
+        if (hz > nyquist)
+            break;
         // Inverse of the row-to-frequency mapping above, so lines meet the right pixels: at 48
         // kHz, 1 kHz falls 179 rows below the panel's top.
         const int y = area.getY() + (int) ((1.0 - std::log (hz / lowestHz) / std::log (nyquist / lowestHz)) * area.getHeight());
@@ -151,13 +214,19 @@
 
     // Time axis.
     const double seconds = panel.numSamples / sampleRate;
-    for (int s = 0; s <= (int) seconds; s += 2)
-    {
-        const int x = area.getX() + (int) (s / seconds * area.getWidth());
+    const double step = timeStepFor (seconds, area.getWidth());
+    // The small offset keeps the last tick when the division rounds down, as 0.3 / 0.1 does.
+    const int numSteps = (int) (seconds / step + 1e-9);
+    for (int i = 0; i <= numSteps; ++i)
+    {
+        const double time = i * step;
+        const int x = xForTime (time, seconds, area);
         g.setColour (juce::Colours::white.withAlpha (0.25f));
         g.drawVerticalLine (x, (float) area.getY(), (float) area.getBottom());
         g.setColour (juce::Colours::white);
-        g.drawText (juce::String (s) + " s", x - 30, area.getBottom() + 4, 60, 16, juce::Justification::centred);
+        const auto label = step >= 1.0 ? juce::String (juce::roundToInt (time)) : juce::String (time, step >= 0.1 ? 1 : 2);
+        g.drawText (label + " s", x - timeLabelWidth / 2, area.getBottom() + 4, timeLabelWidth, 16,
+                    juce::Justification::centred);
     }
 }
 
@@ -204,8 +273,8 @@
     const double seconds = upper.numSamples / sampleRate;
     // Uses the same scale as the upper panel's time axis. In a 10 s recording, 2 s to 4 s gives x
     // from 318 to 558.
-    const int x0 = upperArea.getX() + (int) (markStartSeconds / seconds * upperArea.getWidth());
-    const int x1 = upperArea.getX() + (int) (markEndSeconds / seconds * upperArea.getWidth());
+    const int x0 = xForTime (markStartSeconds, seconds, upperArea);
+    const int x1 = xForTime (markEndSeconds, seconds, upperArea);
     g.setColour (juce::Colour (0xff7fd4ff));
     g.drawLine ((float) x0, (float) top - 4, (float) x1, (float) top - 4, 2.0f);
     g.setFont (interFont (13.0f, false));
